The multi-rename bench carries on when its set-up goes wrong. Files it cannot make are skipped, a folder it cannot list counts as empty, and stray entries in a given work folder are measured along with its own, so it can print ratios for work it never did. A failed `find` also ends the program without removing the temporary folder. The bench should stop with a clear message on stderr and a non-zero status in these cases, as well as for an empty or surplus argument, and clean up its own folder. Relative work folders starting with a dash should work.

The figures of this bench only mean something if both sides handle exactly the files that the labels promise. The line for the listed comparison says "2 x 100,000 files", but the present code never checks that the files exist. `make_files` calls `::open` and closes the descriptor when it is valid; when it is not, the loop simply goes on to the next name.

`sync_entries` has the same weakness on the reading side. When `list_dir` fails, it returns the empty `out`, and the caller cannot tell that from a folder without files. The direction of the error makes this worse: fewer entries mean less work, so a failure tends to make our side look faster. A bench that flatters itself when it breaks is more harmful than one that stops.

The last measurement has a third variant of the problem. It runs only if both listings succeed, and otherwise the "synchronize rows from two listings" line is missing while the program still returns 0. Whoever compares the output against the budget has to notice that a line is absent.

The failures that do stop the program are not handled well either. A failing `mkdtemp` returns 1 without a word. A failing `find` calls `std::exit(1)`, which does not unwind the stack, so the `remove_all` at the end never runs and a temporary folder with 200,000 files stays behind. `fs::create_directories` throws on failure, and with nothing in `main` to catch it the program terminates, again without cleaning up.

The common cause is that there is no single path for a failure. I could return a status from each helper, but the listing and the `find` run sit inside lambdas that `duel` and `time_of` call, and those lambdas return seconds or nothing. An error would have to be carried out through captured variables and checked after each round. An exception passes through those calls without extra code, and the filesystem library already reports its own errors that way, so I use exceptions throughout and catch them in one place.

To do that, the body of `main` becomes a function `run`, and the new `main` calls it inside a `try` block. The handler prints the program name and `what()` on stderr and returns 1. Catching in `main` also matters for cleanup, because an exception that nobody catches is not guaranteed to unwind the stack. With the handler there, destructors of locals in `run` do their work before the message is printed.

The temporary folder then belongs in an object with a destructor. `WorkFolder` takes either the given path or a null pointer; in the second case it makes the folder with `mkdtemp` and remembers that it owns it. Its destructor removes only an owned folder, so a folder named by the user stays as it does today. The destructor uses the `error_code` form of `remove_all`, since throwing from there would terminate the program, and it reports a failed removal on stderr without changing the exit status.

For files that cannot be made, I throw `fs::filesystem_error` with the path and the system's error. I copy `errno` into an `error_code` first, because building the exception's arguments may allocate memory and could in principle disturb it. Suppose a work folder already contains `left` as a folder that the user may not write to. Today all 100,000 calls to `::open` fail silently and the bench goes on; now the first one, for `file_000000.dat`, ends the run and names that path.

Stray entries need a check of their own, because every `::open` can succeed while the folder holds too much. Take a given folder whose `left` also contains `notes.txt`. At present the listing returns 100,001 files, while the label still says 100,000 for each side. The names from 0 to 99,999 and from 5,000 to 104,999 make 105,000 distinct ones, so the comparison would report 105,001 rows. With the check, `make_files` counts the entries after making the files and stops with a text saying that the folder holds 100001 entries, not the 100000 of this bench.

I count directory entries rather than regular files on purpose. The comparison leaves folders out, but `find` is run with a depth limit and no type filter, so a stray sub-folder would be printed by one side and dropped by the other. Running the bench again in the same folder must remain possible, and it does: `O_CREAT` without `O_EXCL` opens the existing files, and the count still comes to 100,000. The count takes place before any listing is timed, so it is not part of a figure.

The argument deserves some care too. With `-w` as the work folder, the present code hands `find` the path `-w/left`, which `find` reads as an option rather than a starting point, so the run fails after all the files have been made. Turning the given path into an absolute one with `fs::absolute` gives `find` a path that begins with a slash. It names the same place, so ordinary relative folders behave as before.

An empty argument, perhaps from an unset shell variable, currently puts `left` and `right` straight into the current directory. A second argument is ignored, so an unquoted path containing a space sends 200,000 files to a folder the user did not mean. Neither fits the documented usage, so `main` prints the usage line and returns 1 before anything is measured or created. Calls with no argument or with one non-empty folder go through as they do now.

Both uses of `list_dir` need the same treatment, so a small helper, `list_or_throw`, returns the entries or throws with the folder and the store's `display()` text. It moves the vector out, so the timed listing gains no copy of the entries. With it, the condition around the last measurement disappears, since both listings exist by the time that code is reached. For the `find` run I only replace the exit with an exception; its own stderr is not redirected, so its explanation still appears beside ours.

There is probably no automated test for this program, so I would check it by hand. A run without arguments should print its three ratio lines, return 0 and leave no `plimbar-bench-` folder behind. Two runs in a row with the same given folder should both succeed, and adding a file to its `left` should make a third one fail with the entry count. With `find` taken out of `PATH`, a default run should return 1 and still remove its folder. The plan is measured before the work folder is touched, so its line can appear ahead of a set-up error, which I consider fine because that figure does not depend on the files.

@@ -7,15 +7,22 @@
 //   listing those two folders through the local store and comparing them, against `find`
 //   listing the same folders with each file's size and time (the panels' own reload).
 // Usage: bench_multirename [work folder] (default: a new folder under the temporary folder).
+// A given work folder keeps its files for the next run; its `left` and `right` may hold nothing
+// else. What cannot be made or listed is reported on stderr and ends the bench with status 1.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <bench_support/bench_support.hpp>
@@ -45,30 +52,84 @@
   bench::print_ratio(what, "plimbar", ours, "budget", budget, bench::goal(1.0), ours / budget);
 }
 
+// Makes `count` empty files in `dir`; those there from an earlier run stay. Throws when one
+// cannot be made, or when the folder then holds anything else: the figures are for exactly
+// `count` files a side.
 void make_files(const fs::path& dir, int count, int offset) {
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
     const auto p = dir / fmt::format("file_{:06}.dat", i + offset);
     const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd < 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a file", p, error);
+    }
+    ::close(fd);
+  }
+  const auto found = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  if (found != count) {
+    throw std::runtime_error(fmt::format("{} holds {} entries, not the {} of this bench",
+                                         dir.string(), found, count));
+  }
+}
+
+// The entries of `dir`. A failed listing throws: taken as an empty folder it would be timed as
+// a very fast one.
+std::vector<plugin_host::VfsEntry> list_or_throw(const plugin_host::Vfs& vfs,
+                                                 const std::string& dir) {
+  auto listing = vfs.list_dir(dir);
+  if (!listing)
+    throw std::runtime_error(fmt::format("cannot list {}: {}", dir, listing.error().display()));
+  return std::move(*listing);
 }
 
 std::vector<plimbar::compare::SyncEntry> sync_entries(const plugin_host::Vfs& vfs,
                                                       const std::string& dir) {
   std::vector<plimbar::compare::SyncEntry> out;
-  auto listing = vfs.list_dir(dir);
-  if (!listing) return out;
-  out.reserve(listing->size());
-  for (auto& e : *listing) {
+  auto listing = list_or_throw(vfs, dir);
+  out.reserve(listing.size());
+  for (auto& e : listing) {
     if (!e.is_dir) out.push_back({std::move(e.name), e.mtime, e.size});
   }
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder the files are made in: the given one, which stays, or a new one under the
+// temporary folder, which goes with this object, also when an exception ends the run.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const char* given) {
+    if (given) {
+      path_ = fs::absolute(given);  // `find` would take a leading dash for an option
+      return;
+    }
+    std::string templ = (fs::temp_directory_path() / "plimbar-bench-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a work folder", templ, error);
+    }
+    path_ = templ;
+    own_ = true;
+  }
+  ~WorkFolder() {
+    if (!own_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) fmt::print(stderr, "cannot remove {}: {}\n", path_.string(), error.message());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool own_ = false;
+};
+
+// The whole bench in the folder `given`, or in a new one when it is null. Throws when the files
+// cannot be made or listed.
+void run(const char* given) {
   using namespace plimbar;
   // The plan.
   std::vector<multirename::RenameInput> inputs;
@@ -92,16 +153,8 @@
   fmt::print("  {} conflicts\n", conflicts);
 
   // The comparison.
-  fs::path work;
-  bool own = false;
-  if (argc > 1) {
-    work = argv[1];
-  } else {
-    std::string templ = (fs::temp_directory_path() / "plimbar-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) return 1;
-    work = templ;
-    own = true;
-  }
+  const WorkFolder folder(given);
+  const fs::path& work = folder.path();
   make_files(work / "left", 100'000, 0);
   make_files(work / "right", 100'000, 5'000);  // 95,000 names in common
   vfs::LocalVfs local;
@@ -125,7 +178,7 @@
           if (bench::run_tool({"find", (work / "left").string(), (work / "right").string(),
                                "-mindepth", "1", "-maxdepth", "1", "-printf", "%f %s %T@\\n"},
                               true) != 0)
-            std::exit(1);
+            throw std::runtime_error("find -printf could not list the two folders");
         });
       });
   bench::print_ratio("synchronize, 2 x 100,000 files, listed", "plimbar", "find -printf", listed,
@@ -134,14 +187,26 @@
              compared * 1e3, rows);
   // What opening the dialog costs once both panels hold their listings: the files of each and
   // the dialog's rows.
-  auto left_listing = local.list_dir((work / "left").string());
-  auto right_listing = local.list_dir((work / "right").string());
-  if (left_listing && right_listing) {
-    const double open = median_seconds(bench::rounds_or(5), [&] {
-      rows = app::compare_entries(*left_listing, *right_listing, true).rows.size();
-    });
-    print_budget("synchronize rows from two listings", open, 0.050);
-  }
-  if (own) fs::remove_all(work);
+  const auto left_listing = list_or_throw(local, (work / "left").string());
+  const auto right_listing = list_or_throw(local, (work / "right").string());
+  const double open = median_seconds(bench::rounds_or(5), [&] {
+    rows = app::compare_entries(left_listing, right_listing, true).rows.size();
+  });
+  print_budget("synchronize rows from two listings", open, 0.050);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    fmt::print(stderr, "usage: bench_multirename [work folder]\n");
+    return 1;
+  }
+  try {
+    run(argc > 1 ? argv[1] : nullptr);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "bench_multirename: {}\n", e.what());
+    return 1;
+  }
   return 0;
 }
